For an order strictly between 0 and 1, evaluateFractional can blend the ceiling design with whatever values the caller's buffer already held, because the floor order may have no sections. Such orders should fade in from a flat response of 1, so that the curve depends only on the parameters.

evaluateFractional designs the floor order into out, designs the ceiling order into mScratch, and mixes the two with phi as the weight of the ceiling curve. For an order between 0 and 1 the floor is order 0. The designer probably returns no sections for that order in the Butterworth types, although this still has to be checked per type. With no sections the output is left untouched, yet the mix only asks whether the ceiling design produced sections. It therefore reads the old contents of out as if they were the floor curve.

Take order 0.25 and a frequency where the ceiling curve is 0.6, with a floor that has no sections. If out held 0.0 there, the present lines give 0.25 x 0.6 = 0.15; if it held 3.0, they give 0.15 + 0.75 x 3.0 = 2.4. A cascade without sections is no filter, so its magnitude is 1. With that as the floor, both cases give 0.15 + 0.75 = 0.9, and the curve moves smoothly from flat towards the first-order design as the order rises. The ladder filter compensation passes a peak order straight into this function, so the result should not depend on what its buffer held before.

I remember whether the floor design came back empty before the second design overwrites mLastSectionCount. I limit this to orders below 1, because an empty floor at a higher order means a failed design, not the absence of a filter. If a type does produce sections at order 0, its own curve is still used. Filling out with ones before the floor design would be simpler, but it would destroy the caller's values when neither design succeeds. The fill therefore happens only once the ceiling design has sections, and vKYR_vFill and the existing vKYR_vMix are enough for it.

A whole order 0 still skips the second design, so it keeps its present behaviour, as do negative orders. A test should evaluate a low-pass at order 0.25 into two buffers with different initial contents, and expect both to equal 0.25 times the first-order curve plus 0.75. It should also check that kKYRBiquadNone at a fractional order below 1 leaves the buffer untouched.

@@ -3,7 +3,8 @@
  * tabulates the cosines and sines once; the design methods fill mSections through the shared
  * designer and pass them to evaluate, which multiplies the section magnitudes. With no sections
  * the output is left untouched, so mLastSectionCount tells whether the latest design produced a
- * curve.
+ * curve. A fractional order below 1 whose floor has no sections is blended from a flat curve of 1,
+ * the magnitude of no filter at all.
  */
 #include "dsp/KYRBiquadResponse.h"
 
@@ -76,6 +77,8 @@
         return;
     }
     designAndEvaluate (out, frequency, gain, q, unsigned (std::floor (order)), type);
+    // Below order 1 a floor without sections means no filter, not a failed design: its curve is 1.
+    const bool flatFloor = order < 1.0 && mLastSectionCount == 0;
     // Order 2.25 evaluates orders 2 and 3 and blends them with phi = 0.25; a whole order skips the
     // second design.
     const double phi = order - std::trunc (order);
@@ -84,6 +87,11 @@
         designAndEvaluate (mScratch.data, frequency, gain, q, unsigned (std::ceil (order)), type);
         // a ceiling design that does not fit leaves the scratch curve stale: keep the floor curve then
         if (mLastSectionCount != 0)
+        {
+            // filled only now, so that out stays untouched when neither order has a design
+            if (flatFloor)
+                vKYR_vFill (out, 1.0, mCount);
             vKYR_vMix (mScratch.data, out, phi, out, mCount);
+        }
     }
 }
